The argument and environment fuzz target only compares the number of variables after an environment's V2 round trip, so a changed name or value goes unnoticed. Wherever it makes that comparison today, names and values should have to match too, for both V2 raw and V2 quoted text.

After filling `env`, the target writes it with `toV2Text`, reads the text into `back` and aborts only if the read fails or `back.count()` differs from `env.count()`. A count says nothing about content. If the writer dropped a quote inside a value, or the reader trimmed white space from one, the number of variables would stay the same and the run would look clean. The V2 quoted form of an environment is not read back here at all, although it adds a layer of double-quote doubling where a value could be damaged.

I compare the variables themselves. `Env` already offers `walk` and `lookup`, so a callback can look up each variable of `env` in the environment that was read back and abort when the name is missing or the value differs. With the count check kept in front, equal counts plus every variable found means that the two tables hold the same entries. Comparing two `toV2Text` results as strings would be shorter, but the writers follow the table's bucket order. That order may depend on insertion order, so equal environments could give different texts. Calling `abort()` inside the callback also means that a mismatch is caught without relying on how `walk` treats a false return.

Take the input `A=1`, which should leave one variable, `A`, with the value `1`. If a fault made the reader return `A` with an empty value, the present condition would compare 1 with 1 and pass. With the new check, `lookup` finds `A`, but the empty value differs from `1`, so the run aborts. If the name came back as `a`, the count would again be 1, but `lookup` would fail because names in the table are case-sensitive.

The exclusion for texts containing `\x01` has to stay and must cover the quoted form too, because a value equal to the no-value marker is written as a bare name in either form. I still write both texts outside that condition, so the writers run on any input. A bare `$$` name needs no special case, since its stored marker value should compare equal on both sides. The quoted reader probably unquotes and then shares the raw reader, so a sound program should pass both comparisons; that is worth confirming by running the target over its existing inputs.

@@ -35,6 +35,20 @@
     list.toV1OrMarkedV2Text(&marked, nullptr);
 }
 
+// Walk callback: the environment behind `data` must hold this variable with
+// the same value.
+bool require_same_variable(void* data, const MyString& name, const MyString& value) {
+    const Env* other = static_cast<const Env*>(data);
+    MyString found;
+    if (!other->lookup(name, found) || found != value) abort();
+    return true;
+}
+
+void check_same_variables(const Env& env, Env& back) {
+    if (back.count() != env.count()) abort();
+    env.walk(require_same_variable, &back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +73,17 @@
     Env env;
     env.absorbV1OrMarkedV2Text(t, &error);
     env.absorbV1OrV2QuotedText(t, &error);
-    MyString env_v2;
+    MyString env_v2, env_quoted;
     env.toV2Text(&env_v2);
+    env.toV2QuotedText(&env_quoted, nullptr);
     // A value spelled as the no-value marker itself is written as a bare
     // name, which cannot come back; any other environment must.
     if (text.find('\x01') == std::string::npos) {
-        Env back;
-        if (!back.absorbV2Text(env_v2.c_str(), nullptr) || back.count() != env.count()) abort();
+        Env back, back_quoted;
+        if (!back.absorbV2Text(env_v2.c_str(), nullptr)) abort();
+        check_same_variables(env, back);
+        if (!back_quoted.absorbV2QuotedText(env_quoted.c_str(), nullptr)) abort();
+        check_same_variables(env, back_quoted);
     }
     MyString v1_text, either;
     env.toV1Text(&v1_text, &error, ';');
